The board model tests barely check that one game leaves nothing behind for the next. The handle list is rebuilt only from the same target, the copy into the Board starts with a single stale cell, the extent test writes one outline onto a clean grid, and the reset test disturbs only some of the game's values. Starting from the target is not tested at all. Please make the tests cover a following game with a different target, a restart after pieces have moved, a fully stale grid, and a reset of the whole puzzle state. No existing check may be lost.

The board model is program-wide: Board, TargetBoard, gridKind, handleList and gameState are references into one Puzzle that lives for the whole run. The typical mistake in such a design is a value that survives from one game into the next. The tests guard against this only in part, because most of them begin from the clean state that the fixture's resetProgramState leaves and then run a function once.

BuildHandleListStartsAfresh shows the gap clearly. It builds the list twice from the same target and expects 3 pieces and 2 handles. That catches counters that keep adding, since they would reach 6 and 4. It cannot catch list entries that are written once and never replaced, because a second pass over an identical target would write identical entries anyway. Only a different target can tell the two cases apart.

I therefore want a second target that differs from the first in its counts and its cells. It has a handle 18 and a piece 6 in row 2, columns 6 and 7, and a single piece 2 in row 7, column 1. After a rebuild the piece count must be 2, the handle count must be 1, and entry 1 of the list must be column 6, row 2. The existing checks of 3 and 2 stay in front, so the accumulation case is still covered.

I assert nothing about entry 2 after that rebuild. The number of entries in use is handleCount, and the contract of buildHandleList does not promise to wipe what lies beyond it. A check on that entry would pin down an implementation detail and might fail for a perfectly correct function. The handle count is an ASSERT, because the entry checks that follow make no sense if it is wrong.

The copy test has a similar weakness. It plants one leftover, the code 2 at Board[5][5], and then compares every element of the Board with what the copy should give. The comparison is thorough, but the starting position is not. Elements such as Board[0][0] or Board[5][15] are already void before the copy, so a clear that skipped the border rows or the info column would still pass.

Filling the whole Board with the code 2 first makes the same comparison do much more. With the present lines, a copy that cleared only rows 1 to 9 leaves Board[0][0] at 8, the value it already had, and the test passes. With the fill, the same faulty copy leaves 2 there, and the expectation of VoidCode fails. Board[5][5] is among the filled elements, so the case that exists today is kept.

The same fill suits clearGrid, which promises to void all 198 elements. A short test that fills the grid, clears it and reads every element back states that promise directly. I put the fill into a small helper, since two tests need it. Plain loops are enough for it, so the file needs no further include.

For the extents, the present test writes the hexagonal outline onto a clean Board and looks at row 9, where it expects 5 and 13, plus two border elements. It never writes one outline over another. I add a test that lays down kinds 1, 0 and 1 in turn and compares rows 1 to 9 with fullRowExtent each time. For row 9 this means 5 and 13, then 1 and 9, then 5 and 13 again, so a write that only widened or only narrowed an extent would show. A piece planted in row 4 must also survive, because only columns 16 and 17 may change.

Using fullRowExtent as the expected value is deliberate. This test is about the writing, and repeating a table of the outlines here would only create a second place to maintain. The literal 5 and 13 in the neighbouring test still anchor the result to real numbers.

The largest gap is startFromTarget, the function that gives a new game its solved position. Two situations matter. The first is a restart on the same target after pieces have moved. I exchange the pieces 3 and 0 of row 1 by hand, which leaves one correct piece according to recountCorrect. After a second start, column 2 must hold 3 again, column 5 must hold 0, and correctCount must be back at 3.

The exchange could be made with applyMove, but then a fault in the move code would break a board test, and the position would be harder to read. Writing two cells directly keeps the test about the board. I set correctCount to 1 as well, so that a start which restored the cells but left the counter alone would fail.

The second situation is a following game on the other target. That target starts from a cleared grid and holds no code outside its extents or in its info column, so the whole Board must equal the whole TargetBoard after the start, and sameGrid can compare them in one call. Any cell or extent of the first game that survived would break this equality. Both correctCount and the fresh recount must be 2. In both situations I call buildHandleList before the start, because the piece count comes from there and startFromTarget probably relies on it.

ResetAfterAGame changes gridKind, boardNumber, modified and drawSuppressed by hand, and the handle list and piece counters by building the list. The move counters, the solved flags, lastBoardChoice and the clock keep their start-up values throughout, so a reset that forgot one of them would pass. I move each of these away too, for instance moveCount to 12 and the clock to 100, 160 and 159 seconds. Then I compare the whole puzzle with a newly constructed Puzzle, which its defaulted operator== already allows.

The single comparison has one drawback: a failure says only that something differs. For that reason the individual checks stay in front of it, so the most telling values are still reported by name. Its advantage is that a member added to Puzzle or GameState later is compared without anyone having to remember this test. The existing comment, that every value checked is first moved away from its start-up value, stays true because every member is now disturbed. None of this changes the program, and each expectation follows from the documented contracts of the functions.

@@ -103,6 +103,38 @@
   // Rows 0 and 10 border the nine playing rows and must keep void even in their extent columns.
   EXPECT_EQ(Board[0][ExtentFirstColumn], VoidCode);
   EXPECT_EQ(Board[10][ExtentLastColumn], VoidCode);
+}
+
+// Lays each kind's outline over the other's, as a change of grid would: the new extents must
+// replace the old ones in every row, whether they lie further left or further right.
+TEST_F(CoreBoardTest, SetFullRowExtentsReplacesTheOtherOutline) {
+  Board[4][5] = 3;
+  for (int kind : {1, 0, 1}) {
+    setFullRowExtents(Board, kind);
+    for (int r = 1; r <= 9; ++r) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << r);
+      EXPECT_EQ(Board[r][ExtentFirstColumn], fullRowExtent(kind, r).first);
+      EXPECT_EQ(Board[r][ExtentLastColumn], fullRowExtent(kind, r).last);
+    }
+    // Only the extent columns are written; the cells are not its business.
+    EXPECT_EQ(Board[4][5], 3);
+  }
+}
+
+// The worst an earlier game could leave behind: a piece code in all elements, the border rows and
+// the info and extent columns included.
+void fillWithLeftovers(BoardGrid& grid) {
+  for (auto& row : grid) {
+    for (std::int16_t& element : row) element = 2;
+  }
+}
+
+TEST_F(CoreBoardTest, ClearGridVoidsEveryElement) {
+  fillWithLeftovers(Board);
+  clearGrid(Board);
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardColumns; ++c) ASSERT_EQ(Board[r][c], VoidCode);
+  }
 }
 
 TEST_F(CoreBoardTest, RowExtentStaysInsideTheCellColumns) {
@@ -219,6 +251,19 @@
   }
 }
 
+// The target of a following game, with fewer pieces and handles than the small target: row 2
+// "handle piece" in columns 6..7 and row 7 a single piece in column 1. No code lies outside the
+// extents, so a Board copied from it equals it in every element.
+void makeNextTarget() {
+  clearGrid(TargetBoard);
+  for (int r = 1; r <= 9; ++r) setExtent(TargetBoard, r, EmptyRowFirst, EmptyRowLast);
+  setExtent(TargetBoard, 2, 6, 7);
+  TargetBoard[2][6] = 18;
+  TargetBoard[2][7] = 6;
+  setExtent(TargetBoard, 7, 1, 1);
+  TargetBoard[7][1] = 2;
+}
+
 TEST_F(CoreBoardTest, BuildHandleListStartsAfresh) {
   makeSmallTarget();
   buildHandleList();
@@ -226,13 +271,20 @@
   buildHandleList();
   EXPECT_EQ(gameState.pieceCount, 3);
   EXPECT_EQ(gameState.handleCount, 2);
+  // Another target must replace the entries as well as the counts.
+  makeNextTarget();
+  buildHandleList();
+  EXPECT_EQ(gameState.pieceCount, 2);
+  ASSERT_EQ(gameState.handleCount, 1);
+  EXPECT_EQ(handleList.column[1], 6);
+  EXPECT_EQ(handleList.row[1], 2);
 }
 
 TEST_F(CoreBoardTest, CopyTakesOnlyCellsInsideTheExtents) {
   makeSmallTarget();
-  // Row 5 of the target is empty, so this cell goes void only if the copy clears the Board as well
-  // as filling it.
-  Board[5][5] = 2;  // a leftover of an earlier game
+  // With leftovers everywhere, an element outside the target's extents goes void only if the copy
+  // clears the whole Board, borders and info column included, before filling it.
+  fillWithLeftovers(Board);
   copyTargetIntoBoard();
   for (int r = 0; r < BoardRows; ++r) {
     for (int c = 0; c < BoardColumns; ++c) {
@@ -247,6 +299,36 @@
   }
 }
 
+TEST_F(CoreBoardTest, StartFromTargetPutsMovedPiecesBack) {
+  makeSmallTarget();
+  buildHandleList();
+  startFromTarget();
+  EXPECT_EQ(gameState.correctCount, 3);
+  EXPECT_EQ(recountCorrect(), 3);
+  // The two pieces of row 1 change places, which leaves only the piece of row 3 correct.
+  Board[1][2] = 0;
+  Board[1][5] = 3;
+  gameState.correctCount = 1;
+  ASSERT_EQ(recountCorrect(), 1);
+  startFromTarget();
+  EXPECT_EQ(Board[1][2], 3);
+  EXPECT_EQ(Board[1][5], 0);
+  EXPECT_EQ(gameState.correctCount, 3);
+}
+
+TEST_F(CoreBoardTest, StartFromTargetKeepsNothingOfTheGameBefore) {
+  makeSmallTarget();
+  buildHandleList();
+  startFromTarget();
+  makeNextTarget();
+  buildHandleList();
+  startFromTarget();
+  // A cell or an extent of the first game that survived would make the grids differ.
+  EXPECT_TRUE(sameGrid(Board, TargetBoard));
+  EXPECT_EQ(gameState.correctCount, 2);
+  EXPECT_EQ(recountCorrect(), 2);
+}
+
 TEST_F(CoreBoardTest, ResetAfterAGame) {
   // Every value checked after the reset is first moved away from its start-up value, so a reset
   // that skipped one would show.
@@ -254,6 +336,13 @@
   buildHandleList();
   copyTargetIntoBoard();
   gridKind = 1;
+  gameState.moveCount = 12;
+  gameState.correctCount = 3;
+  gameState.bestMoveCount = 7;
+  gameState.solvedOnce = true;
+  gameState.solvedNow = true;
+  gameState.clock = GameClock{100.0f, 160.0f, 159.0f};
+  gameState.lastBoardChoice = 4;
   gameState.boardNumber = 4;
   gameState.modified = true;
   drawSuppressed = true;
@@ -265,6 +354,8 @@
   EXPECT_EQ(gameState.handleCount, 0);
   EXPECT_FALSE(gameState.modified);
   EXPECT_FALSE(drawSuppressed);
+  // The checks above name the likeliest culprits; this one covers every member of the puzzle.
+  EXPECT_TRUE(puzzle == Puzzle{});
 }
 
 }  // namespace
